A number in attributi.txt or definizioni.txt that is too large for its field is silently cut to its low-order digits or bytes, and the spool file is served with a different number. A scale of 12.5 goes out as 2.5, and line 1000 of a definition row goes out as 0. Such a spool file should be passed over like any other unreadable one, with a message giving the reason and, for a definition row, the field. Numbers are to be judged by value, however many digits they are written with. The default data size must follow the same rule.

The problem sits between parsing a number and encoding it. Numero_Scalato only answers whether the text is a decimal number, and it returns the scaled value. The caller then passes that value to Zoned or Binario with a width that nobody has compared with it. Zoned keeps only the rightmost digits by contract, and Binario writes a fixed count of bytes, so an oversized value comes out as a valid but different number.

The attribute record shows it clearly. For scala_verticale, which has 4 decimals and 5 zoned digits, the text "1.5" becomes 15000 and fits. The text "12.5" becomes 125000, which needs six digits. The present code writes 25000, and whoever reads the record takes it as 2.5. Nothing reaches stderr, because as far as metti knows the value was a good number.

The definition rows have the same fault. In an F row the LINE field is written with 3 zoned digits, so 1000 is encoded as 000. The row still has the right length and every later field is in its place. The mistake would therefore show up only as an extraction that reads the wrong line, far from the fixture that caused it.

The parser has a related weakness. It accepts up to 15 integer digits and then appends the decimals before calling std::stoll. With 4 decimals, fifteen nines become a 19-digit number above the int64_t maximum, so std::stoll throws std::out_of_range. I see no handler around that call, so the exception probably escapes the request. An integer part of 16 digits, on the other hand, is refused as "not a number", which is untrue.

I could keep Numero_Scalato and add a range check in each caller. That would leave two widths per field, one checked and one written, and they could drift apart. I prefer a single function, Numero_Campo, which receives the field's kind, width and decimals, checks the value against them and returns the encoded bytes. The width that is checked is then always the width that is written.

Another option is to make Zoned itself refuse. It is declared in a shared header with the rule that only the rightmost digits are kept, and Corpo::Zoned probably relies on it for replies in other modules. Changing that rule would affect code that has nothing to do with these fixtures. The fixture reader is the right place, because it still has the original text for the message.

The limits follow from the formats. A zoned field of n digits holds n nines in either direction, since the sign lives in the zone of the last byte and takes no digit. A 4-byte binary field is two's complement, so it goes up to 2147483647 and down to -2147483648. I therefore compare the magnitude with a limit that is one larger when the text has a minus sign.

I accumulate the value digit by digit and stop as soon as it passes the limit. The limit never exceeds 2147483648, so the accumulator stays far below the range of int64_t however long the text is. This removes the exception and makes the 15-digit cap unnecessary. As a consequence, a small number written with many leading zeros is now accepted, which is what judging by value means. The fraction is still padded or cut exactly as before.

Definizioni_Componi is where the check would be most awkward in the present shape. Each of the F, E and M branches lists column indices for parsing, then repeats the fields with their widths in a Corpo chain, then spells the layout a third time in its error text. To name the field that fails, I would have to add yet another parallel list. A table of fields per letter, in the spirit of the attribute layout, holds the name, kind and width once, and one loop serves all three letters.

Two peculiarities of the F row have to survive in that table. Its kind must be exactly one character, while the group of E and M rows is simply cut to one, so the table has a separate kind for it. Its constant is 300 wide when the kind is "C" and 20 otherwise, so a field can carry a second width for that case. This second width is set only on the F constant, which means an E or M row whose group happens to be "C" is not affected.

I want the messages to stay recognisable. A line with the wrong number of fields still gets "expected F|KIND|NUMBER|..." in full, now built from the table. A bad number gets the same text followed by the field and the reason in parentheses, for example "(LINE: does not fit (digits: 3, decimals: 0): 1000)". In attributi.txt a value that is no number keeps its "not a number: " text after the line number, and 12.5 gives "does not fit (digits: 5, decimals: 4): 12.5".

The defaults go through metti as well, and today its result is ignored there. With the stricter check, an ignored failure would leave the data size at the zero written just before, which would be a new silent error. Data larger than 2147483647 bytes cannot be described by the record's size field, so I let that case fail too, with the name of the default in front of the reason. The page count cannot fail on its own, because there are never more form feeds than bytes and the size is tried first.

Text fields are a different matter. Padding or cutting to the width is the stated contract of Corpo::Testo, and fixture authors may well depend on it, so text is encoded as it is today. Numbers that fit also produce the same bytes as before, since the same Zoned and Binario functions write them, and the definition bodies keep the same order and widths of fields.

The tests should pin the boundaries. For a field of 5 digits with 4 decimals, 9.9999 and -9.9999 are served, while 10 is refused. For a binary field, 2147483647 and -2147483648 pass and the next value outward on either side does not. Fifteen nines in a scaled field must give a message and not an exception. One row of each letter should be compared byte for byte with its expected body, including an F row of kind "C" with its 300-character constant. An F row with LINE 1000 should leave the folder in the queue while the next spool file is served.

@@ -15,6 +15,9 @@
 //                    1118 bytes as they stand);
 //   definizioni.txt  the definition rows ("F", "E", "M" lines), optional;
 //   dati_n.txt       the XML data rows ("N" requests, dati_xml.h), optional.
+//
+// A number in attributi.txt or definizioni.txt that its field cannot hold is
+// an error, like a text that is no number: the spool file is passed over.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -48,9 +51,10 @@
   int posizione;
   char tipo;  // 'A' text, 'S' zoned, 'B' binary (4 bytes)
   // For 'A' and 'S' fields, the width in bytes or digits. 'B' fields are written as 4 bytes
-  // whatever this says.
+  // whatever this says. Longer text is cut; a number that needs more room is refused.
   int larghezza;
-  // Implied decimal digits for 'S' fields: "100.50" with 2 decimals is stored as 10050.
+  // Implied decimal digits for 'S' fields: "100.50" with 2 decimals is stored as 10050. They count
+  // in `larghezza`, so 5 digits with 4 decimals hold at most 9.9999.
   int decimali;
 };
 
@@ -114,9 +118,13 @@
   return nullptr;
 }
 
-// A decimal number ("12", "-3", "100.50") scaled by 10^decimali; false when
-// it is not one.
-bool Numero_Scalato(const std::string& t, int decimali, int64_t& v) {
+// The bytes of a numeric field: the decimal number `t` ("12", "-3", "100.50")
+// scaled by 10^decimali, as `larghezza` zoned digits ('S') or 4 binary bytes
+// ('B'). False, with the reason, when `t` is no number or the field cannot
+// hold it. "1.5" in 5 zoned digits with 4 decimals gives 15000; "12.5" would
+// need six digits and is refused.
+bool Numero_Campo(const std::string& t, char tipo, int larghezza, int decimali, std::string& byte,
+                  std::string& errore) {
   // Surrounding blanks are ignored. At most one sign is accepted, so in "--1" the second '-' fails
   // the digit check.
   std::string s = qod::Trim(t);
@@ -131,19 +139,33 @@
     intera = s.substr(0, p);
     frazione = s.substr(p + 1);
   }
-  // Rejects "", "-" and "." but accepts "5." and ".5".
-  if (intera.empty() && frazione.empty()) return false;
-  // Each part must be digits only, and the integer part may have at most 15 digits.
-  if (intera.find_first_not_of("0123456789") != std::string::npos ||
-      frazione.find_first_not_of("0123456789") != std::string::npos || intera.size() > 15)
-    return false;
+  // Rejects "", "-" and "." but accepts "5." and ".5". Each part must be digits only.
+  if ((intera.empty() && frazione.empty()) || intera.find_first_not_of("0123456789") != std::string::npos ||
+      frazione.find_first_not_of("0123456789") != std::string::npos)
+    return errore = "not a number: " + t, false;
   // Pads or cuts the fraction to exactly `decimali` digits, without rounding. With 2 decimals,
   // "1.5" gives "50" and "1.239" gives "23", so the totals are 150 and 123.
   frazione.resize(static_cast<size_t>(decimali), '0');
   const std::string cifre = intera + frazione.substr(0, static_cast<size_t>(decimali));
-  // An empty digit string can only come from ".5" with 0 decimals, and it yields 0.
-  v = cifre.empty() ? 0 : std::stoll(cifre);
+  // The largest magnitude the field holds: all nines for zoned digits, whose sign takes no digit of
+  // its own; two's complement reaches one further below zero.
+  int64_t massimo = negativo ? 2147483648 : 2147483647;
+  if (tipo == 'S') {
+    massimo = 0;
+    for (int i = 0; i < larghezza; ++i) massimo = massimo * 10 + 9;
+  }
+  // Stops at the first digit past the limit, so a text of any length is read without overflow. An
+  // empty digit string can only come from ".5" with 0 decimals, and it yields 0.
+  int64_t v = 0;
+  for (char ch : cifre) {
+    v = v * 10 + (ch - '0');
+    if (v <= massimo) continue;
+    const std::string spazio =
+        tipo == 'S' ? "digits: " + std::to_string(larghezza) + ", decimals: " + std::to_string(decimali) : "bytes: 4";
+    return errore = "does not fit (" + spazio + "): " + t, false;
+  }
   if (negativo) v = -v;
+  byte = tipo == 'S' ? Zoned(v, larghezza) : Binario(v, 4);
   return true;
 }
 
@@ -278,6 +300,36 @@
   // Bodies in the order of definizioni.txt. Riga hands them out one per request.
   std::vector<std::string> f, e, m;  // definition rows, EBCDIC bodies
   std::vector<Riga_Dati_N> n;        // XML data rows
+};
+
+// One field of a definition row, after the row's letter.
+struct Campo_Riga {
+  const char* nome;  // as the error messages call it
+  char tipo;         // 'A' text, 'K' text of exactly one character, 'S' zoned
+  // Bytes or digits. Longer text is cut; a number that needs more digits is refused.
+  int larghezza;
+  // The width in a row whose first field is "C", where that differs; 0 elsewhere.
+  int larghezza_c = 0;
+};
+
+// The rows of one letter: where they are kept, and their fields in the order of both the line and
+// the body.
+struct Forma_Riga {
+  const char* lettera;
+  std::vector<std::string> File_Spool::*righe;
+  std::vector<Campo_Riga> campi;
+};
+
+const Forma_Riga kForme[] = {
+    {"F", &File_Spool::f,
+     {{"KIND", 'K', 1}, {"NUMBER", 'S', 5}, {"LINE", 'S', 3}, {"LAST", 'S', 3}, {"COLUMN", 'S', 3},
+      {"LENGTH", 'S', 3}, {"EXTRACTION", 'A', 1}, {"CONSTANT", 'A', 20, 300}}},
+    {"E", &File_Spool::e,
+     {{"GROUP", 'A', 1}, {"LINE", 'S', 3}, {"COLUMN", 'S', 3}, {"LENGTH", 'S', 3},
+      {"EXTRACTION", 'A', 1}, {"COMPACTION", 'A', 1}, {"CONSTANT", 'A', 60}}},
+    {"M", &File_Spool::m,
+     {{"GROUP", 'A', 1}, {"NAME", 'A', 10}, {"LINE", 'S', 3}, {"COLUMN", 'S', 4}, {"LENGTH", 'S', 4},
+      {"EXTRACTION", 'A', 1}, {"COMPACTION", 'A', 1}, {"CONSTANT", 'A', 60}}},
 };
 
 // Opzioni_Dichiara binds the options to members, Prepara fills defaults and checks them, and
@@ -500,12 +552,9 @@
       if (c.tipo == 'A') {
         // Text is fitted to the field width by Testo_Largo, then encoded to EBCDIC.
         byte = e.Codifica(qod::Testo_Largo(valore, c.larghezza));
-      } else {
-        int64_t v = 0;
-        if (!Numero_Scalato(valore, c.decimali, v)) return false;
-        // 'S' writes `larghezza` zoned digits: "scala_verticale = 1.5" scaled by 4 decimals gives
-        // 15000 in 5 bytes. 'B' is always 4 bytes.
-        byte = c.tipo == 'S' ? Zoned(v, c.larghezza) : Binario(v, 4);
+      } else if (!Numero_Campo(valore, c.tipo, c.larghezza, c.decimali, byte, errore)) {
+        // The record keeps what it had there, and `errore` holds the reason.
+        return false;
       }
       f.record.replace(static_cast<size_t>(c.posizione - 1), byte.size(), byte);
       return true;
@@ -529,7 +578,9 @@
         {"pagine", std::to_string(std::max<size_t>(fogli, 1))},
         {"numero_spool", numero.empty() ? "1" : numero},
     };
-    for (const auto& [nome, valore] : predefiniti) metti(*Campo_Trova(nome), valore);
+    // Only print data too big for its size field can fail here.
+    for (const auto& [nome, valore] : predefiniti)
+      if (!metti(*Campo_Trova(nome), valore)) return errore = std::string(nome) + ": " + errore, false;
 
     bool ok = false;
     const std::string testo = Leggi_Tutto(file, ok);
@@ -557,7 +608,7 @@
       // An unknown name or a bad number fails the whole spool file, and Prossimo then passes it
       // over.
       if (!c) return errore = dove + "no field " + nome, false;
-      if (!metti(*c, valore)) return errore = dove + "not a number: " + valore, false;
+      if (!metti(*c, valore)) return errore = dove + errore, false;
     }
     return true;
   }
@@ -575,69 +626,32 @@
       // The letter is the trimmed text before the first '|', or the whole line when there is none.
       const std::string lettera = qod::Trim(ansi.substr(0, ansi.find('|')));
       const std::string dove = "definizioni.txt:" + std::to_string(numero_riga) + ": ";
-      std::vector<std::string> c;
-      // Integer fields (0 decimals), addressed by their index in `c`.
-      auto numeri = [&](std::initializer_list<size_t> indici, std::vector<int64_t>& v) {
-        for (size_t i : indici) {
-          int64_t n = 0;
-          if (!Numero_Scalato(c[i], 0, n)) return false;
-          v.push_back(n);
+      const auto forma = std::find_if(std::begin(kForme), std::end(kForme),
+                                      [&](const Forma_Riga& x) { return lettera == x.lettera; });
+      // Any other first field fails the whole file.
+      if (forma == std::end(kForme)) return errore = dove + "a line starts with F, E or M", false;
+      // The whole layout, for the messages: "expected E|GROUP|LINE|...".
+      std::string attesa = dove + "expected " + lettera;
+      for (const auto& campo : forma->campi) attesa += std::string("|") + campo.nome;
+      // c[0] is the letter, so field k of the layout is c[k + 1].
+      const std::vector<std::string> c = Dividi(ansi, forma->campi.size() + 1);
+      if (c.size() != forma->campi.size() + 1) return errore = attesa, false;
+      Corpo corpo;
+      for (size_t k = 0; k < forma->campi.size(); ++k) {
+        const Campo_Riga& campo = forma->campi[k];
+        const std::string& valore = c[k + 1];
+        if (campo.tipo == 'S') {
+          std::string byte, motivo;
+          if (!Numero_Campo(valore, 'S', campo.larghezza, 0, byte, motivo))
+            return errore = attesa + " (" + campo.nome + ": " + motivo + ")", false;
+          corpo.Grezzo(byte);
+          continue;
         }
-        return true;
-      };
-      std::vector<int64_t> n;
-      if (lettera == "F") {
-        // F | kind | number | line | last line | column | length | extraction | constant
-        c = Dividi(ansi, 9);
-        // The kind must be one character. It also picks the constant's width: 300 for "C",
-        // otherwise 20.
-        if (c.size() != 9 || c[1].size() != 1 || !numeri({2, 3, 4, 5, 6}, n))
-          return errore = dove + "expected F|KIND|NUMBER|LINE|LAST|COLUMN|LENGTH|EXTRACTION|CONSTANT", false;
-        f.f.push_back(Corpo()
-                          .Testo(c[1], 1)
-                          .Zoned(n[0], 5)
-                          .Zoned(n[1], 3)
-                          .Zoned(n[2], 3)
-                          .Zoned(n[3], 3)
-                          .Zoned(n[4], 3)
-                          .Testo(c[7], 1)
-                          .Testo(c[8], c[1] == "C" ? 300 : 20)
-                          .Byte());
-      } else if (lettera == "E") {
-        // E | group | line | column | length | extraction | compaction | constant
-        c = Dividi(ansi, 8);
-        // Unlike the F kind, the group's length is not checked here.
-        if (c.size() != 8 || !numeri({2, 3, 4}, n))
-          return errore = dove + "expected E|GROUP|LINE|COLUMN|LENGTH|EXTRACTION|COMPACTION|CONSTANT", false;
-        f.e.push_back(Corpo()
-                          .Testo(c[1], 1)
-                          .Zoned(n[0], 3)
-                          .Zoned(n[1], 3)
-                          .Zoned(n[2], 3)
-                          .Testo(c[5], 1)
-                          .Testo(c[6], 1)
-                          .Testo(c[7], 60)
-                          .Byte());
-      } else if (lettera == "M") {
-        // M | group | name | line | column | length | extraction | compaction | constant
-        c = Dividi(ansi, 9);
-        // The name has 10 positions; line, column and length are zoned with 3, 4 and 4 digits.
-        if (c.size() != 9 || !numeri({3, 4, 5}, n))
-          return errore = dove + "expected M|GROUP|NAME|LINE|COLUMN|LENGTH|EXTRACTION|COMPACTION|CONSTANT", false;
-        f.m.push_back(Corpo()
-                          .Testo(c[1], 1)
-                          .Testo(c[2], 10)
-                          .Zoned(n[0], 3)
-                          .Zoned(n[1], 4)
-                          .Zoned(n[2], 4)
-                          .Testo(c[6], 1)
-                          .Testo(c[7], 1)
-                          .Testo(c[8], 60)
-                          .Byte());
-      } else {
-        // Any other first field fails the whole file.
-        return errore = dove + "a line starts with F, E or M", false;
+        if (campo.tipo == 'K' && valore.size() != 1) return errore = attesa, false;
+        const bool riga_c = campo.larghezza_c > 0 && c[1] == "C";
+        corpo.Testo(valore, static_cast<size_t>(riga_c ? campo.larghezza_c : campo.larghezza));
       }
+      (f.*(forma->righe)).push_back(corpo.Byte());
     }
     return true;
   }
